When the "Materials" type file is damaged partway, the table still holds zeroed or half-read records from the damage onwards, and `FindClosestMaterial` compares bodies with them as if they were real. An untextured body can therefore be given a material that was never read. Matching should consider only records read whole. The table's size and the results for an undamaged file should stay as they are.

`ReadMaterialSection` zero-fills the whole table with `memset` and then reads records until it has `kept` of them or the reader's error flag is set. When the flag is set partway, the record being read is left half-filled and those after it stay zero. Nothing remembers where the reading stopped. `FindClosestMaterial` then loops up to `gMaterialCount`, and its first test is whether `r.textureNumber` equals the body's. A zeroed record has `textureNumber` 0, which is also the number of a body without an image, so it passes that test and competes like a real material.

Take a file that announces 3 records, where record 0 is whole with `textureNumber` 5 and the data ends right after it. For a body with `textureNumber` 0, the present loop visits all three. Record 0 keeps `kScoreNoMatch`, while record 1 passes the comparison on zeros alone. It then gets a real score, which is probably far lower, so the answer is most likely 1, a record nobody wrote. With the change, two records count as unread, the loop visits only record 0, and the answer is 0. For a whole file of 3 records the unread number is 0, so the loop still visits all 3.

The obvious alternative is to lower `gMaterialCount` to the records actually read. I decide against it because `FreeMaterialTable` passes that count to `MemFree` as the size of the block, so a smaller count would no longer match the allocation. The fixed texture ids probably depend on the announced count as well. Marking the record itself would need a new field in `MaterialRecord`, which other files share, and a special `textureNumber` could collide with a real one. A private count of unread records at the end of the table leaves all of that alone, because the damage always cuts off a tail.

I store the unread number rather than the number read, because a test fixture puts a table of its own in `gMaterialTable` without going through the reader. With an unread number of 0, such a table is matched in full, as today. That only holds if an earlier damaged load leaves nothing behind, so `FreeMaterialTable` has to reset the number, and it must do so before its early return for a missing table. The record in which the error occurs has to count as unread too, so the read loop increments its counter only after checking the flag.

If the damage falls in the very first record, there are no candidates. The loop does not run and `best` keeps its initial 0, the same index the function starts from today. A test should pin down the truncated file above with an untextured body, damage in the first record, and a whole file loaded after a damaged one, where the last record must be matchable again. It should also check that `gMaterialCount` still equals the announced count after a truncated load.

@@ -25,6 +25,11 @@
 constexpr uint32_t kBodyTransparentFlag = 0x4;
 constexpr double kScoreNoMatch = 2147483647.0;
 constexpr double kDistanceScale = 3.0517578125e-6;
+
+// Records at the end of the table that a damaged file left unread: the one the damage falls in
+// and those after it. They stay in the table and in gMaterialCount, but the matcher passes them
+// over. 0 after a whole file and for a table that was not read from one.
+int32_t gUnreadMaterialCount = 0;
 
 const DataKeyword kSpecularRed[] = {{"HSPEC_R", 255}, {"MSPEC_R", 76}, {"LSPEC_R", 0},   {"HMETL_R", 200},
                                     {"MMETL_R", 138}, {"LMETL_R", 76}, {"HIH_COL", 192}, {"LOW_COL", 64},
@@ -135,7 +140,13 @@
     return;
   }
   std::memset(gMaterialTable, 0, bytes);
-  for (int32_t i = 0; i < kept && !reader->error; ++i) ReadRecord(reader, i);
+  int32_t whole = 0;
+  while (whole < kept) {
+    ReadRecord(reader, whole);
+    if (reader->error) break;  // this record is cut short: it counts as unread
+    ++whole;
+  }
+  gUnreadMaterialCount = kept - whole;
 }
 
 void ReadMaterials() {
@@ -149,6 +160,7 @@
 }
 
 void FreeMaterialTable() {
+  gUnreadMaterialCount = 0;  // the next table may not come from a file
   if (!gMaterialTable) return;
   MemFree(gMaterialTable, sizeof(MaterialRecord) * static_cast<size_t>(gMaterialCount), kMaterialMemFlags);
   gMaterialTable = nullptr;
@@ -177,7 +189,10 @@
   }
   int16_t best = 0;
   double bestScore = 0.0;
-  for (int32_t i = 0; i < gMaterialCount; ++i) {
+  // An unread record is zero or half filled; its texture number 0 would pass for a material
+  // without an image.
+  const int32_t candidates = gMaterialCount - gUnreadMaterialCount;
+  for (int32_t i = 0; i < candidates; ++i) {
     const MaterialRecord& r = gMaterialTable[i];
     double score = kScoreNoMatch;
     if (r.textureNumber == m->textureNumber) {
